The sibling coordinator class test checks type names, the proxy and the reflector round trip, but not which sibling names are accepted. Please cover the naming rule, including its first-character and length limits, so that a change to the rule shows up as a failed test.

classTest currently runs three steps: classTest_verifyTypeNames, classTest_factory and classTest_testReflector. None of them directly asks SiblingCoordinator::isValidSiblingName anything. The header states the rule: identifier characters and ".", no leading "." or digit, and at most MAX_SIBLING_NAME_LENGTH characters, which is 200. These names become pipe and process-id file names. If the rule became too strict or too loose at an edge, the three steps would probably still pass, because they work with a few short, ordinary names.

I ask isValidSiblingName directly instead of calling factoryFromParentName with bad names. The factory also gives null when the parent is wrong, so a null result would not prove that the name was the reason. An accepted name would also leave a proxy attached that the test has to detach. The predicate takes only a string and needs no cleanup. The check is a free function in the unnamed namespace, since a new member would have to be declared in the class. It keeps the usual pattern of a false result that becomes true after the last check.

The useful cases come in pairs. REFLECTOR_NAME contains dots and must be accepted, while the same name with a "." in front must be refused. With "2" appended it stays valid, but with "2" in front it does not, so the pair shows that the position of the digit matters and not the digit itself. A space inside the name covers a character outside the permitted set. For the length, a string of 200 letters must be accepted and one of 201 refused. I derive both lengths from the constant, so the test follows the limit if it is ever changed deliberately.

Today, if the comparison in the rule slipped from "at most" to "less than", a 200-letter name would be refused and classTest would not ask about it. With the new step, that check fails and classTest returns false. I put the step right after the type names, because it is cheap and launches nothing. A broken rule is then reported before any proxy is made or the reflector is pinged.

@@ -23,6 +23,26 @@
 // one that was pinged.
 const std::string REFLECTOR_NAME = "net.vantrel.coordinator.reflector";
 
+// Asks the rule itself and not the factory, which also gives null for a wrong parent and would
+// leave a proxy behind for every name it accepts.
+bool checkSiblingNameRule()
+{
+    bool retVal = false;
+    VTL_TRY
+        const size_t maxLength = SiblingCoordinator::MAX_SIBLING_NAME_LENGTH;
+        SANITY_CHECK(SiblingCoordinator::isValidSiblingName(REFLECTOR_NAME));
+        SANITY_CHECK(!SiblingCoordinator::isValidSiblingName("." + REFLECTOR_NAME));
+        // A digit is refused only as the first character.
+        SANITY_CHECK(SiblingCoordinator::isValidSiblingName(REFLECTOR_NAME + "2"));
+        SANITY_CHECK(!SiblingCoordinator::isValidSiblingName("2" + REFLECTOR_NAME));
+        SANITY_CHECK(!SiblingCoordinator::isValidSiblingName(REFLECTOR_NAME + " copy"));
+        SANITY_CHECK(SiblingCoordinator::isValidSiblingName(std::string(maxLength, 'a')));
+        SANITY_CHECK(!SiblingCoordinator::isValidSiblingName(std::string(maxLength + 1, 'a')));
+        retVal = true;
+    VTL_CATCH
+    return retVal;
+}
+
 } // namespace
 
 VTL_CLASS_TEST_FACTORY(SiblingCoordinatorTest, SiblingCoordinator)
@@ -33,6 +53,7 @@
     VTL_TRY
         fTestType |= REPORT_CLASS_TEST;
         SANITY_CHECK(classTest_verifyTypeNames());
+        SANITY_CHECK(checkSiblingNameRule());
         SANITY_CHECK(classTest_factory());
         SANITY_CHECK(classTest_testReflector());
         retVal = true;
